While the sign-in end-to-end test waits for the keyring or for the service to store a report, it repeats the same question without a pause. A new keyring lookup starts as soon as the last one has answered wrongly, and the report query runs each time the wait checks. That loads the processes whose work the test is waiting for. Please make these two waits ask far less often when the answer takes time, yet still notice a quick answer promptly. A silent keyring should fail within the one 20-second limit. The existing checks must stay as strict, and tests should pin down how often such a wait asks.

The expensive part of this test is its waiting, and two of its waits do real work in another process on each check. `keyringHolds` sends a password lookup to the keyring, and the report wait runs a SQL query through `extra_test::serviceRows`. Both sit in the condition given to `waitUntil`, which is called again and again until it holds or 20 s have passed. A condition of that kind is the hot path here, because its cost is multiplied by the number of checks.

In the keyring case the condition of `keyringHolds` is `keyringPassword(email) == expected`. Each evaluation starts a new lookup and then enters a second `waitUntil` inside the first, until that lookup has answered. If the answer is not the expected one, the next evaluation starts another lookup straight away. The comment above the function says that the keyring's writes complete in the background, so the wait exists precisely because a write may still be under way. During that time the keyring is asked back to back.

The report case is simpler. The condition assigns `rows` from the query on each check and returns whether there are any. The query also has a subselect that joins the file names of each matching report. The service is meanwhile probably writing to that same database, so the reads compete with the write they are waiting for. How long `waitUntil` rests between two checks still has to be checked, but the test should not depend on that for its own restraint.

The nesting has a second cost. The outer limit of 20 s cannot take effect while the inner wait runs, and the inner wait has its own 20 s. A keyring that stops answering late in the outer wait can therefore hold the test for almost 40 s. The inner callback also captures the local `answer` by reference, so an answer that arrives after the inner wait has given up would write to a variable that no longer exists.

I want one small rule for when to ask again, used by both waits. `Pace` has a single method, `due`, which says yes the first time and then only after a pause. The pauses start at 5 ms and double up to 80 ms. The first question goes out immediately, so a wait whose condition is already true does not get slower by a pause.

I prefer growing pauses to a fixed interval because the two waits face both kinds of answer. With a fixed 5 ms a slow write would still be asked about 200 times a second, and with a fixed 80 ms a write that needs 6 ms would be noticed only after 80. With doubling, the extra delay stays in proportion to the time already waited, and it never exceeds one pause of 80 ms plus the time of the question itself. Raising the interval inside `waitUntil` would be the wrong place, since that would slow conditions that only read a flag in this process.

The keyring wait becomes a single loop without nesting. Its condition first looks at the last answer, and returns true if that is the expected one. Otherwise it sends a lookup, provided none is under way and the pace allows it, and returns false so that the wait can go on and deliver the answer. The `under_way` flag keeps the lookups sequential, as the nested wait does today, so a slow keyring never has several of them queued up by this function.

The state of the lookup lives in a `shared_ptr` that the callback holds as well. A late answer then writes to memory that still exists, and it cannot disturb a later call of `keyringHolds`, because each call makes its own `Lookup`. The answer keeps its two levels of `optional`. The outer one says whether the keyring has answered, and the inner one says whether it has a password. That distinction matters for the check after the sign-out, which expects `std::nullopt`: a lookup without an answer must not count as an absent password, so the condition tests the outer level first.

No check gets weaker. Today `keyringPassword` contains an `EXPECT_TRUE` that the keyring answers. In the new form the same expectation follows the wait, as a check that `lookup->answer` has a value, with its own message. A completely silent keyring therefore fails both that expectation and the caller's check, and it does so within the one limit of 20 s.

For the report I move the wait into a fixture helper, `storedReports`, which takes the query and returns the rows. Its condition queries only while `rows` is empty and the pace says so, and then returns whether there are rows. The `rows.empty()` test is more than an economy: if `waitUntil` evaluates its condition once more after success, a pause must not turn the result back to false. The query text stays the same, and so do the failure text "the report never reached the service" and the check for exactly one row. The rows are still taken from one single query, so the message and the file name come from the same read.

Take a report that is stored 100 ms after the wait begins, with a check once a millisecond and the cost of a query ignored. Today the query runs at 0, 1, 2 and so on up to 100, which is 101 queries. With the pace it runs at 0, 5, 15, 35, 75 and 155 ms, so six queries find the report 55 ms later. If the report is stored after 4 ms instead, the present lines need five queries and the new ones need two, the second of them at 5 ms.

For the keyring, suppose the write completes after 30 ms and each lookup takes 2 ms. The present lines send roughly fifteen lookups before one sees the password. The new lines send them at about 0, 5 and 15 ms, and the fourth at about 35 ms gets the right answer. The pause is counted from the sending of a lookup and not from its answer, so a lookup that takes longer than the current pause is followed by the next one as soon as it has answered wrongly. That is today's behaviour in the worst case and no worse.

The price is latency: a slow answer may be noticed up to 80 ms after it is there. Compared with a limit of 20 s that is small, and it is also small enough that a result arriving just before the limit is lost only in the last fraction of a second. I have no measurements, so I claim fewer round trips and queries, not a particular saving in run time.

The pace should be tested without real time, because a test that sleeps and counts would be fragile. `due` therefore accepts the time as an argument and uses the steady clock by default. One test simulates a check each millisecond from 0 to 320 and expects questions at 0, 5, 15, 35, 75, 155, 235 and 315. Another covers a late check: after a gap of 200 ms there is one question and not a burst to catch up, and the next pause of 10 ms counts from that moment. Neither needs the keyring or the controller, so they are plain tests outside the fixture.

@@ -2,7 +2,9 @@
 // the embedded core, the real sign-in form, logging-in page and report window in the panel, and
 // the real keyring (gnome-keyring on the desktop harness's bus). The pages of the other features
 // are the controller tests' recording ones; the desktop services the controller needs besides
-// the keyring (autostart, notifications, tray, hot keys) are in memory.
+// the keyring (autostart, notifications, tray, hot keys) are in memory. What a wait asks of the
+// keyring or of the service's database is paced, so that the asking does not keep them from the
+// work the wait is for.
 #include "ControllerFakes.h"
 #include "ControllerOnCore.h"
 
@@ -36,7 +38,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using test_wait::waitUntil;
@@ -44,6 +52,28 @@
 namespace {
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// When a wait asks again for what costs another process some work: at its first check, then after
+// pauses that double from kFirstPause to kLongestPause. A quick answer is still noticed promptly,
+// and a slow one is not asked for at every check.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause = 5ms;
+  static constexpr std::chrono::milliseconds kLongestPause = 80ms;
+
+  // Whether to ask at `now`; a yes starts the next pause.
+  bool due(Clock::time_point now = Clock::now()) {
+    if (next_ && now < *next_) return false;
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> next_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // The recording pages, with the real sign-in pages and report window, and the real removal of the
 // web sign-in's profile.
@@ -129,19 +159,34 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
     QTest::keyClicks(field, value);
   }
-  // The keyring's password of an account, read as the program reads it.
-  std::optional<QString> keyringPassword(const QString& email) {
-    std::optional<std::optional<QString>> answer;
-    PelorinKeychain::sharedInstance()->passwordForAccount(
-        email, [&](std::optional<QString> value) { answer = value; });
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 20s, "the keyring answers"));
-    return answer.value_or(std::nullopt);
-  }
   // Waits until the keyring holds `expected` for the account (its writes complete in the
-  // background).
+  // background). The password is read as the program reads it, one lookup at a time: the next one
+  // goes out once the last is answered and the pace allows it.
   bool keyringHolds(const QString& email, const std::optional<QString>& expected) {
-    return waitUntil([&] { return keyringPassword(email) == expected; }, 20s,
-                     "the keyring holds the expected password");
+    // Shared with the lookup's callback, which may still come after the wait gave up.
+    struct Lookup {
+      bool under_way = false;
+      // Nothing until the keyring answers; the answer itself is nothing without a password.
+      std::optional<std::optional<QString>> answer;
+    };
+    const auto lookup = std::make_shared<Lookup>();
+    Pace pace;
+    const bool holds = waitUntil(
+        [&] {
+          if (lookup->answer && *lookup->answer == expected) return true;
+          if (!lookup->under_way && pace.due()) {
+            lookup->under_way = true;
+            PelorinKeychain::sharedInstance()->passwordForAccount(
+                email, [lookup](std::optional<QString> value) {
+                  lookup->under_way = false;
+                  lookup->answer.emplace(std::move(value));
+                });
+          }
+          return false;
+        },
+        20s, "the keyring holds the expected password");
+    EXPECT_TRUE(lookup->answer.has_value()) << "the keyring never answered";
+    return holds;
   }
   QString storedEmail() const {
     return PAUserPrefs::sharedInstance()->prefsForKey(PAPrefKeys::user_email).toString();
@@ -151,6 +196,20 @@
     manager()->logoutWithCompletionBlock([&](const PelorinStateResult&) { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }, 20s, "the sign-out answers"));
     advance(300ms);
+  }
+
+  // The rows of a query for reports on the service's database, once it has any; none when the wait
+  // gives up.
+  std::vector<std::vector<std::string>> storedReports(const std::string& sql) {
+    std::vector<std::vector<std::string>> rows;
+    Pace pace;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          if (rows.empty() && pace.due()) rows = extra_test::serviceRows(sql);
+          return !rows.empty();
+        },
+        20s, "the service stores the report"));
+    return rows;
   }
 
   SignInPageFactory factory_;
@@ -250,18 +309,33 @@
   click(report->send_button());
   test_wait::runPostedEvents();
   EXPECT_EQ(controller_->report_problem_controller(), nullptr) << "the window stayed after Send";
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        rows = extra_test::serviceRows(
-            "SELECT r.message, (SELECT group_concat(name) FROM report_files f WHERE f.report_id = r.id) "
-            "FROM reports r WHERE r.message = 'the sign-in spinner never stops'");
-        return !rows.empty();
-      },
-      20s, "the service stores the report"))
-      << "the report never reached the service";
+  const std::vector<std::vector<std::string>> rows = storedReports(
+      "SELECT r.message, (SELECT group_concat(name) FROM report_files f WHERE f.report_id = r.id) "
+      "FROM reports r WHERE r.message = 'the sign-in spinner never stops'");
+  ASSERT_FALSE(rows.empty()) << "the report never reached the service";
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1], "sync-trace.txt");
 }
 
+TEST(PaceTest, asksAtTheFirstCheckThenAfterPausesThatDoubleUpToTheLongest) {
+  const Pace::Clock::time_point start{};
+  Pace pace;
+  std::vector<int> asked;
+  // A wait that checks once a millisecond.
+  for (int ms = 0; ms <= 320; ++ms) {
+    if (pace.due(start + std::chrono::milliseconds(ms))) asked.push_back(ms);
+  }
+  EXPECT_EQ(asked, (std::vector<int>{0, 5, 15, 35, 75, 155, 235, 315}));
+}
+
+TEST(PaceTest, aLateCheckAsksOnceAndTheNextPauseCountsFromIt) {
+  const Pace::Clock::time_point start{};
+  Pace pace;
+  EXPECT_TRUE(pace.due(start));
+  EXPECT_TRUE(pace.due(start + 200ms)) << "the first pause is long over";
+  EXPECT_FALSE(pace.due(start + 200ms)) << "a late check is made up for by asking twice";
+  EXPECT_FALSE(pace.due(start + 209ms));
+  EXPECT_TRUE(pace.due(start + 210ms));
+}
+
 }  // namespace
